The mission result trace test states the page, difficulty and cheat values of each case twice: once as numbers and once inside a hand-written copy of the whole trace line. Adding or changing a case means keeping both in step, and the wrapped literals hide which cases fail the guard. Each case should state its values once, plus the expected outcome, with the full line still checked exactly.

Each row of `cases` in the mission result test holds `page`, `difficulty` and `cheat`, followed by a `line` literal that spells out the same three numbers again. The fixed wording around them is repeated in all four rows. In the three failing rows, the suffix about the guard is also split over several adjacent literals, so the phrase "GUARD FAILS, no unlock" never appears whole. If someone changes a number in a row and forgets the literal, the test fails because of a typo in the table, not because of the program.

What really differs between rows is three numbers and whether the guard passes. I therefore keep those in the table, with a `passes` flag in place of `line`, and let one small function, `guardLine`, compose the expected text. The folder can stay a fixed `folder=0` in that text, because the loop calls `fileSetCurrentFolder(0)` for every case. I put the function above the first test, next to the substring check that ends in `std::string::npos`, since both serve the comparison of trace text.

I considered computing the outcome inside `guardLine` from the three values. That would copy the guard's rule into the test, and a mistake made in both places would go unnoticed. An explicit `passes` keeps the expectation a statement by the author, and it agrees with the comment above the table, which says that the first row passes and that each other row breaks the guard with one value. I also prefer `std::to_string` and concatenation to a `snprintf` buffer, because there is then no size to choose and the result can go straight to `has`.

The expected text must stay the same to the byte, including the two spaces before the arrow and the final newline. For the row with page 1, difficulty 1 and cheat 0, the present literal ends in `briefingpage=1 selected_difficulty=1 appendCheat=0 folder=0` and a newline. `guardLine(1, 1, 0, true)` gives the same text, with an empty suffix. For page -1, the present literal has `briefingpage=-1` and ends in `folder=0  <-- GUARD FAILS, no unlock` and a newline. `guardLine(-1, 1, 0, false)` gives that as well, since `std::to_string` writes the minus sign just as the literal does.

The newline matters for the passing row: because it directly follows `folder=0`, a trace that wrongly carried the failure suffix would not contain the expected line. The function therefore appends the newline after the optional suffix in both outcomes. The four cases keep their values and order, so the last one still leaves a cheat active and the cleanup after the loop is still needed. No further test is called for, because these four cases already pin the composed text against what `end_of_mission_briefing` writes to stderr.

@@ -21,6 +21,15 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line end_of_mission_briefing traces in folder 0 for these values. Whether the guard passes
+// is the caller's expectation, not worked out here.
+std::string guardLine(s32 page, s32 difficulty, s32 cheat, bool passes) {
+    return "SAVELOG: end_of_mission_briefing briefingpage=" + std::to_string(page) +
+           " selected_difficulty=" + std::to_string(difficulty) +
+           " appendCheat=" + std::to_string(cheat) + " folder=0" +
+           (passes ? "" : "  <-- GUARD FAILS, no unlock") + "\n";
 }
 
 TEST_F(SaveFiles, TraceLinesOfTheBootCheckAndTheWrites) {
@@ -77,22 +86,12 @@
     // 3 or an active cheat.
     const struct {
         s32 page, difficulty, cheat;
-        const char* line;
+        bool passes;
     } cases[] = {
-        {1, 1, 0,
-         "SAVELOG: end_of_mission_briefing briefingpage=1 selected_difficulty=1 appendCheat=0 folder=0\n"},
-        {-1, 1, 0,
-         "SAVELOG: end_of_mission_briefing briefingpage=-1 selected_difficulty=1 appendCheat=0 folder=0  <-- "
-         "GUARD "
-         "FAILS, no unlock\n"},
-        {1, 3, 0,
-         "SAVELOG: end_of_mission_briefing briefingpage=1 selected_difficulty=3 appendCheat=0 folder=0  <-- "
-         "GUARD "
-         "FAILS, no unlock\n"},
-        {1, 0, 2,
-         "SAVELOG: end_of_mission_briefing briefingpage=1 selected_difficulty=0 appendCheat=2 folder=0  <-- "
-         "GUARD "
-         "FAILS, no unlock\n"},
+        {1, 1, 0, true},
+        {-1, 1, 0, false},
+        {1, 3, 0, false},
+        {1, 0, 2, false},
     };
     for (const auto& c : cases) {
         fileSetCurrentFolder(0);
@@ -102,7 +101,7 @@
         ::testing::internal::CaptureStderr();
         end_of_mission_briefing();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(has(err, c.line)) << err;
+        EXPECT_TRUE(has(err, guardLine(c.page, c.difficulty, c.cheat, c.passes))) << err;
     }
     // The last row leaves a cheat active, and these globals outlive the test.
     g_AppendCheatSinglePlayer = 0;
